The UTF-8 text tests check whether a byte string counts as UTF-8 text, but they never check the separate verdict on whether it is well-formed. The two differ for plain ASCII, so a mistake there would go unnoticed. The table also tries invalid sequences such as a surrogate or a value past U+10FFFF, but not the valid characters right beside those limits. A validator that is slightly too strict would therefore pass. Please cover the well-formedness verdict for each table case, the edges of the valid ranges, and characters cut short after ASCII text.

GivesTheseLines compares IsUtf8Text with the utf8 field of the case, then goes on to the line count and the split. It asks nothing of IsWellFormedUtf8, which files/utf8_text.h declares beside it. The header gives the two functions different contracts: IsUtf8Text needs at least one character of two or more bytes, while IsWellFormedUtf8 also accepts plain ASCII. If the second function rejected ASCII, or accepted a surrogate, nothing in this test body would fail.

The other weakness is in the rejected cases of the table. The surrogate case uses ED A0 80, the first surrogate, and the case past U+10FFFF uses F4 90 80 80, the first value beyond the limit. Both show that the validator refuses what lies just outside. Neither shows that it accepts what lies just inside, such as ED 9F BF or F4 8F BF BF. A bound that is wrong by one on the strict side would refuse a legitimate file, and it would then be shown as raw code page 437 bytes.

For the well-formedness check I could add a second bool to DecodeCase, but then every entry of the table would need another value, and for nearly all of them it would repeat utf8. The header's contracts already fix the relation: a text is well-formed exactly when it is UTF-8 text or holds only ASCII bytes. So I work out the expectation in the test body as c.utf8 || ascii, where ascii comes from std::all_of over c.bytes. The lambda takes an unsigned char, because with a signed char a byte such as C3 would be negative and would count as below 0x80. This needs the algorithm header.

Two inputs show how this works. For the existing surrogate case, ED A0 80 C3 A9, utf8 is false and ascii is false, so IsWellFormedUtf8 must say false; today that function is not asked at all. For a new case of ASCII control bytes, a letter A, an escape sequence, a tab, a Ctrl-Z and a B, utf8 is false but ascii is true. IsUtf8Text must then say false and IsWellFormedUtf8 true, and the line keeps its bytes. The Ctrl-Z is not the last byte, so by the text rule in files/strrest.h it stays in the line.

For the edges I take the first and last character of the two-byte, three-byte and four-byte forms, and the two characters on either side of the surrogates. Each case holds two characters. Code page 437 has a glyph for none of them, so the expected line is two question marks. That also confirms that each sequence is consumed as one character. On the rejected side I add the highest overlong form of each length, the last surrogate and a sequence that starts with F5. Apart from the F5 sequence, these sit directly against the accepted edges. All five end in a valid C3 A9, so one good character must not rescue the text.

Truncation deserves a direct test as well. The table cuts a three-byte character at the end of the file and before a line end, but it does not walk through every possible cut. A small loop over a two-byte, a three-byte and a four-byte character, each placed after an A, tries every shorter length and then the full one. The shorter lengths must fail both verdicts and the full length must pass both. The A alone must be well-formed without being UTF-8 text, which states the difference between the two functions in its simplest form.

I leave the empty text out of the well-formedness checks. The header does not mention it for IsWellFormedUtf8, and I would rather not settle a contract from a test. The bytes in the failure message are given as a length and a cut position, since the raw bytes would be unreadable in a terminal.

The comment above DecodeCase says that each table case runs "the verdict" and that a last test calls DecodeUtf8Text directly. With a second verdict and another direct test it has to say so. These are additional expectations only: the existing checks keep their values, and no program code changes. Every new expectation follows from the two headers and the standard definition of UTF-8.

@@ -2,6 +2,7 @@
 // code page 437.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 using namespace std::string_literals;
 
 // Checks which byte strings IsUtf8Text accepts as UTF-8 and which code page 437 lines SplitLines
-// makes of them. Each table case runs the verdict, the line count and the split over the same
-// bytes, and a last test calls DecodeUtf8Text directly. Cases that do not count as UTF-8 reach the
-// lines with their bytes unchanged.
+// makes of them. Each table case runs that verdict, the one of IsWellFormedUtf8, the line count and
+// the split over the same bytes, and the tests after the table call IsWellFormedUtf8 and
+// DecodeUtf8Text directly. Cases that do not count as UTF-8 reach the lines with their bytes
+// unchanged.
 struct DecodeCase {
   const char* what;
   std::string bytes;
@@ -37,6 +39,10 @@
 TEST_P(Decoding, GivesTheseLines) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8);
+  // Plain ASCII is well-formed without counting as UTF-8 text; otherwise the two verdicts agree.
+  const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.utf8 || ascii);
   // The count is taken from the undecoded bytes yet must match the decoded lines, since it is what
   // a caller sizes the array by.
   ASSERT_EQ(CountLines(c.bytes), static_cast<int>(c.lines.size()));
@@ -79,9 +85,35 @@
         DecodeCase{"an overlong three-byte form", "\xE0\x80\xAF\xC3\xA9", false, {"\xE0\x80\xAF\xC3\xA9"}},
         DecodeCase{"a surrogate", "\xED\xA0\x80\xC3\xA9", false, {"\xED\xA0\x80\xC3\xA9"}},
         DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80", false, {"\xF4\x90\x80\x80"}},
+        // The edges of the well-formed ranges, from inside and then from outside.
+        DecodeCase{"the first and last two-byte characters", "\xC2\x80\xDF\xBF", true, {"??"}},
+        DecodeCase{"the first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", true, {"??"}},
+        DecodeCase{"the characters beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {"??"}},
+        DecodeCase{"the first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, {"??"}},
+        DecodeCase{"the last overlong two-byte form", "\xC1\xBF\xC3\xA9", false, {"\xC1\xBF\xC3\xA9"}},
+        DecodeCase{"the last overlong three-byte form", "\xE0\x9F\xBF\xC3\xA9", false, {"\xE0\x9F\xBF\xC3\xA9"}},
+        DecodeCase{"the last overlong four-byte form",
+                   "\xF0\x8F\xBF\xBF\xC3\xA9", false, {"\xF0\x8F\xBF\xBF\xC3\xA9"}},
+        DecodeCase{"the last surrogate", "\xED\xBF\xBF\xC3\xA9", false, {"\xED\xBF\xBF\xC3\xA9"}},
+        DecodeCase{"a lead byte past F4", "\xF5\x80\x80\x80\xC3\xA9", false, {"\xF5\x80\x80\x80\xC3\xA9"}},
+        DecodeCase{"ASCII control bytes", "A\x1B[1m\t\x1A" "B", false, {"A\x1B[1m\t\x1A" "B"}},
         DecodeCase{"a character cut at the end of the file", "\xC3\xA9\xE2\x94", false, {"\xC3\xA9\xE2\x94"}},
         DecodeCase{"a character cut before a line end", "\xC3\xA9\xE2\r\nB", false, {"\xC3\xA9\xE2", "B"}},
         DecodeCase{"a continuation byte alone", "\xC3\xA9\xA9", false, {"\xC3\xA9\xA9"}}));
+
+// ASCII alone satisfies one verdict and not the other; a character cut anywhere fails both.
+TEST(Utf8Text, ACharacterIsWellFormedOnlyAtItsFullLength) {
+  EXPECT_TRUE(IsWellFormedUtf8("A"));
+  EXPECT_FALSE(IsUtf8Text("A"));
+  for (const std::string& character : {"\xC3\xA9"s, "\xE2\x95\x90"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t length = 1; length <= character.size(); ++length) {
+      const std::string text = "A" + character.substr(0, length);
+      const bool whole = length == character.size();
+      EXPECT_EQ(IsWellFormedUtf8(text), whole) << length << " of " << character.size() << " bytes";
+      EXPECT_EQ(IsUtf8Text(text), whole) << length << " of " << character.size() << " bytes";
+    }
+  }
+}
 
 // Each round adds 3 + 4 + 2 + 1 = 10 bytes for four characters, so 20000 bytes shrink to 8000; the
 // four-byte one has no place in the code page and becomes a question mark.
